When a period filter is built with future weeks not allowed, it hides the next-week button until that week starts, yet the weekday row still offers every day of the current week. On a Friday a person can tap Saturday or Sunday and filter on a day that has not started. Stepping forward with Sunday chosen does the same without a tap.

Such days should look unavailable and ignore touches, and a week step that lands on one should choose the latest day that has begun, reported once. Filters that allow the future, and days set by code, should keep working as they do.

The filter takes isFutureAllowed_ as a rule about what the person may choose, but the present code applies it in one place only. updatePeriodLabel() hides nextWeekButton_ while dateFrom_ + kWeek is later than the run loop's wall clock. Nothing looks at the seven weekday buttons, so inside the current week the rule does not hold.

There are two ways to reach a day that has not begun. The direct one is a tap, because didSelectWeekDay() passes the tag on and setSelectedWeekDay() stores and reports whatever it gets. The indirect one is a week step: weekDay_ survives the step unchanged, so a Sunday chosen in a past week becomes a coming Sunday once the current week is shown. Both have to be closed, since fixing only the tap would leave the step reporting a day that its own button refuses.

Take Friday 1 March 2024 at noon, with the week from 26 February to 3 March on screen. Today all seven buttons accept a tap, and a tap on Sunday reports weekday 6, which is 3 March. With the change, weekdays 0 to 4 stay available because the Friday began at midnight, while 5 and 6 are dimmed and take no touches.

Now take the week from 19 February with Sunday chosen, on that same Friday, and step forward. The present code reports the week from 26 February with weekday 6. The new code finds that 3 March has not begun, tries 2 March, then 1 March, and settles on weekday 4. The block gets 26 February, 3 March and 4 in a single call.

The natural home for this is the existing !isFutureAllowed_ branch of updatePeriodLabel(). Both steps end there, setupView() calls it too, and it already compares the period with the clock. Reading wallNow() once and using it for the next-week button, the weekday buttons and the choice keeps the three decisions consistent with each other.

The single report shapes how the choice moves. Calling setSelectedWeekDay() from updatePeriodLabel() would be the obvious way, but it ends in report(), so one step would call the block twice, the first time before the label had been updated. I therefore take the painting out of setSelectedWeekDay() into a file-local helper. updatePeriodLabel() then sets weekDay_, repaints only if the value changed, and carries on to the one report it already makes.

To withdraw a button I use setUserInteractionEnabled() and setAlpha(). Hiding the buttons would leave holes in a row whose positions are fixed by weekday, and the person would lose sight of which day is which. hitTest() skips views that take no touches, so the tap never reaches didSelectWeekDay() and that function needs no check. Making setSelectedWeekDay() refuse such days would be the wrong place, because it is a public setter and a value that code passes to it should still be stored and reported.

Deciding whether a day has begun needs care with dates. Adding multiples of 24 hours to dateFrom_ is tempting, but a daylight-saving change inside the week would put the later days an hour off. I work from calendar fields instead: move the day of the month, clear the time, set tm_isdst to -1 and let mktime resolve it. getThisWeeksMondayDate() already does exactly this, so I pull the steps into small helpers and let both uses share them.

The week step itself adds a second wrinkle, since it moves by exactly 604,800 seconds. In a zone such as Amsterdam, stepping from Monday 21 October 2024 gives a start at 23:00 on Sunday 27 October. Read as it stands, that start makes Sunday the first day of the period, and Sunday 3 November would count as begun since 27 October. Adding one hour before reading the calendar day gives Monday 28 October, and a start that drifted to 01:00 still falls on its own Monday. The cost is that a start supplied within the last hour of a day counts as the next day, which I accept.

The factory takes a given start as it is, so the period need not begin on a Monday. For that reason a weekday's date is found by counting forward from the start's own weekday, modulo seven. If a period starts on Wednesday 28 February, its Monday is 4 March, and on 1 March that Monday is not available. The initial choice of 0 then moves to Friday during creation, without a report because isInitialized_ is still false. setupView() must keep calling updatePeriodLabel() first, so that setSelectedWeekDay(weekDay_) paints the final value.

Some values must not move. kAllWeekDays is 7 and names no single day, so anything outside 0 to 6 is returned untouched. If the whole period lies ahead, there is no begun day to fall back on, and the choice stays while all seven buttons are dimmed. A filter without a weekday row skips this work altogether, so a value stored there by code is left alone. With future weeks allowed, the branch is not entered at all.

A day that code sets through setSelectedWeekDay() is kept and reported even if it has not begun; the next pass through updatePeriodLabel() can replace it. Likewise, the buttons are re-evaluated when that function runs and not when midnight passes, which is how the next-week button already behaves. I keep the two in step instead of introducing a timer for one of them. The choice is also not remembered: after moving from Sunday to Friday, stepping back leaves Friday chosen.

The workforce list and the records table both build this filter through the long factory method. Whether either of them asks for a weekday row together with a closed future still has to be checked, because only that combination sees a difference. The public interface does not change, so neither needs to be touched. Several comments do need mending: the ones on the constructor, on the tag and in showNextWeek() describe rules that are now wider or live in another function.

Tests should fix the virtual clock at Friday 1 March 2024 and check the availability of all seven buttons in the current week and again one week back. They should count the block's calls for the forward step with Sunday chosen and expect one, carrying weekday 4. Further cases worth pinning are kAllWeekDays surviving a step, a filter that allows the future leaving every button available, a start in the middle of a week, and a start that drifted to 23:00 after the autumn change.

@@ -4,13 +4,19 @@
  * only then builds the subviews, because the first label is made from those dates. After that a
  * tap changes the fields, repaints what depends on them and ends in report(), which passes all
  * three values on. Week steps go through updatePeriodLabel() and day choices through
- * setSelectedWeekDay(), so both lead to the same report.
+ * setSelectedWeekDay(), so both lead to the same report. When future weeks are not allowed,
+ * updatePeriodLabel() also withdraws the weekdays that have not begun and moves the choice off
+ * them before it reports.
  */
 #include "ui/KemLumoPeriodFilter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/NSTextAlignment.h"
@@ -26,6 +32,14 @@
 constexpr CGFloat kArrowButtonWidth = 48;
 constexpr CGFloat kWeekDayButtonGap = 4;
 constexpr int kDaysInWeek = 7;
+// How a weekday that cannot be chosen yet is dimmed.
+constexpr CGFloat kUnavailableWeekDayAlpha = 0.35;
+// Week steps of a fixed length can leave a period's start this far from local midnight once
+// summer time has begun or ended.
+constexpr std::chrono::seconds kStartDrift{3600};
+
+using TimePoint = KemLumoPeriodFilter::time_point;
+using WeekDayButtons = std::vector<std::shared_ptr<UIButton>>;
 
 // The weekday's short name in the device's locale: 5 January 2026 was a Monday.
 std::string shortWeekDayName(int weekDay) {
@@ -41,10 +55,73 @@
   return ZuDateFormatter("EEEEEE").stringFromDate(std::chrono::system_clock::from_time_t(std::mktime(&day)));
 }
 
+// The moment's date and time of day in the device's zone.
+std::tm localCalendarDay(TimePoint moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm day{};
+  localtime_r(&seconds, &day);
+  return day;
+}
+
+// tm_wday counts from Sunday as 0; this gives 0 for Monday, 4 for Friday, 6 for Sunday.
+int daysSinceMonday(const std::tm& day) { return (day.tm_wday + 6) % kDaysInWeek; }
+
+// Local midnight that many days after the given day, or before it when negative. mktime carries a
+// day of the month outside the month into the neighbouring one.
+TimePoint startOfDay(std::tm day, int daysLater) {
+  day.tm_mday += daysLater;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  // The flag was filled in for another moment, where summer time may differ, so mktime has to work
+  // it out afresh.
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
+// Whether the first such weekday of the period has started. A given period may begin on any
+// weekday, so the days are counted from its own first day: in one from Wednesday 28 February 2024
+// the Monday is 4 March.
+bool hasWeekDayBegun(TimePoint dateFrom, int weekDay, TimePoint now) {
+  // A start that drifted to 23:00 belongs to the day after it.
+  const std::tm first = localCalendarDay(dateFrom + kStartDrift);
+  const int daysLater = (weekDay - daysSinceMonday(first) + kDaysInWeek) % kDaysInWeek;
+  return startOfDay(first, daysLater) <= now;
+}
+
+// The weekday itself when it has begun, else the latest one of the period that has. "All days" is
+// no single day and stays, and so does the choice while the whole period lies ahead.
+std::int32_t begunWeekDayFor(std::int32_t weekDay, TimePoint dateFrom, TimePoint now) {
+  if (weekDay < 0 || weekDay >= kDaysInWeek || hasWeekDayBegun(dateFrom, weekDay, now)) return weekDay;
+  const int firstWeekDay = daysSinceMonday(localCalendarDay(dateFrom + kStartDrift));
+  for (int daysLater = kDaysInWeek - 1; daysLater >= 0; --daysLater) {
+    const int candidate = (firstWeekDay + daysLater) % kDaysInWeek;
+    if (hasWeekDayBegun(dateFrom, candidate, now)) return candidate;
+  }
+  return weekDay;
+}
+
+// Dims the weekdays that have not begun and keeps touches from them; the others are restored.
+void offerBegunWeekDays(const WeekDayButtons& buttons, TimePoint dateFrom, TimePoint now) {
+  for (const auto& button : buttons) {
+    const bool begun = hasWeekDayBegun(dateFrom, static_cast<int>(button->tag()), now);
+    button->setUserInteractionEnabled(begun);
+    button->setAlpha(begun ? 1 : kUnavailableWeekDayAlpha);
+  }
+}
+
+// Every button is repainted, so the earlier choice loses its accent without being remembered.
+void paintWeekDayButtons(const WeekDayButtons& buttons, std::int32_t weekDay) {
+  const auto grey = UIColor::colorFromHex("464646");
+  const auto accent = UIColor::colorFromHex(ZuVapraSettings::bundleString("NavigationBarBackgroundColor").value_or(""));
+  for (const auto& button : buttons) {
+    button->setBackgroundColor(button->tag() == weekDay ? accent : grey);
+  }
+}
+
 }  // namespace
 
 // With a weekday row the filter starts on Monday (0); without one it starts on 7, so reports then
-// stand for the whole week.
+// stand for the whole week. When future weeks are not allowed and the given period has a Monday
+// still to come, updatePeriodLabel() moves that first choice to a day that has begun.
 KemLumoPeriodFilter::KemLumoPeriodFilter(Passkey, CGRect frame, bool hasWeekDayFilter, bool isFutureAllowed)
     : UIView(frame),
       hasWeekDayFilter_(hasWeekDayFilter),
@@ -99,9 +176,9 @@
     weekDayBackgroundView_ = std::make_shared<UIView>();
     for (int day = 0; day < kDaysInWeek; ++day) {
       auto button = UIButton::buttonWithType(UIButtonType::Custom);
-      // The tag carries the weekday: didSelectWeekDay() reads it back and setSelectedWeekDay()
-      // compares against it. It equals the button's place in weekDayButtons_, which
-      // layoutSubviews() uses for its position.
+      // The tag carries the weekday: didSelectWeekDay() reads it back, and painting the choice and
+      // withdrawing days that have not begun go by it. It equals the button's place in
+      // weekDayButtons_, which layoutSubviews() uses for its position.
       button->setTag(day);
       button->setTitleForState(shortWeekDayName(day), UIControlStateNormal);
       button->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
@@ -116,6 +193,7 @@
 
 void KemLumoPeriodFilter::setupView() {
   updatePeriodLabel();
+  // Second, because the call above may have moved weekDay_ to a day that has begun.
   setSelectedWeekDay(weekDay_);
   // The flag goes up last because both calls above end in report(); set earlier, creation itself
   // would call the block.
@@ -146,8 +224,8 @@
 }
 
 void KemLumoPeriodFilter::showNextWeek() {
-  // The limit on future weeks is not applied here; it works through the hidden state of the button
-  // that updatePeriodLabel() sets.
+  // The limits on the future are not applied here. updatePeriodLabel() sets the hidden state of
+  // the button, which limits the weeks, and moves a weekday that has not begun in the new week.
   dateFrom_ += kWeek;
   dateTo_ += kWeek;
   updatePeriodLabel();
@@ -156,13 +234,9 @@
 void KemLumoPeriodFilter::didSelectWeekDay(UIButton& sender) { setSelectedWeekDay(static_cast<std::int32_t>(sender.tag())); }
 
 void KemLumoPeriodFilter::setSelectedWeekDay(std::int32_t weekDay) {
-  const auto grey = UIColor::colorFromHex("464646");
-  const auto accent = UIColor::colorFromHex(ZuVapraSettings::bundleString("NavigationBarBackgroundColor").value_or(""));
-  // Every button is repainted, so the earlier choice loses its accent without being remembered.
-  // Without a weekday row the loop has nothing to do, but the value is still stored and reported.
-  for (const auto& button : weekDayButtons_) {
-    button->setBackgroundColor(button->tag() == weekDay ? accent : grey);
-  }
+  // Without a weekday row there is nothing to paint, but the value is still stored and reported.
+  // So is a day that has not begun: the limit is on what the buttons offer, not on what code sets.
+  paintWeekDayButtons(weekDayButtons_, weekDay);
   // Stored before report(), which passes the field and not the argument.
   weekDay_ = weekDay;
   report();
@@ -170,10 +244,24 @@
 
 void KemLumoPeriodFilter::updatePeriodLabel() {
   if (!isFutureAllowed_) {
+    // One reading of the clock, so that the week button and the weekdays agree. When future weeks
+    // are allowed both are left alone.
+    const auto now = NSRunLoop::mainRunLoop()->wallNow();
     // The next week is offered once its start has been reached. On Friday 1 March 2024 the week
     // from 26 February would lead to 4 March, so the button hides; one week back, the next start
-    // is 26 February and it shows again. When future weeks are allowed the button is left alone.
-    nextWeekButton_->setHidden(dateFrom_ + kWeek > NSRunLoop::mainRunLoop()->wallNow());
+    // is 26 February and it shows again.
+    nextWeekButton_->setHidden(dateFrom_ + kWeek > now);
+    if (hasWeekDayFilter_) {
+      // On that Friday, Saturday and Sunday are withdrawn, and a Sunday chosen in an earlier week
+      // becomes Friday. The field is set here and not through setSelectedWeekDay(), which would
+      // report the same step a second time.
+      offerBegunWeekDays(weekDayButtons_, dateFrom_, now);
+      const std::int32_t begunWeekDay = begunWeekDayFor(weekDay_, dateFrom_, now);
+      if (begunWeekDay != weekDay_) {
+        weekDay_ = begunWeekDay;
+        paintWeekDayButtons(weekDayButtons_, weekDay_);
+      }
+    }
   }
   periodLabel_->setText(getPeriodDateDescription(dateFrom_) + " - " + getPeriodDateDescription(dateTo_));
   report();
@@ -186,19 +274,10 @@
 }
 
 KemLumoPeriodFilter::time_point KemLumoPeriodFilter::getThisWeeksMondayDate() {
-  // tm_wday counts from Sunday as 0, so (tm_wday + 6) % 7 gives the days since Monday: 0 for
-  // Monday, 4 for Friday, 6 for Sunday. The day of the month may drop below 1, which mktime
-  // carries into the month before: Friday 1 March 2024 gives 1 - 4 = -3, that is 26 February.
-  const std::time_t now = std::chrono::system_clock::to_time_t(NSRunLoop::mainRunLoop()->wallNow());
-  std::tm day{};
-  localtime_r(&now, &day);
-  // Weeks run Monday to Sunday whatever the calendar's first weekday.
-  day.tm_mday -= (day.tm_wday + 6) % kDaysInWeek;
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
-  // localtime_r filled in the summer-time flag for now, which may differ from Monday's, so mktime
-  // has to work it out afresh.
-  day.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+  // Weeks run Monday to Sunday whatever the calendar's first weekday. The day of the month may drop
+  // below 1: Friday 1 March 2024 gives 1 - 4 = -3, that is 26 February.
+  const std::tm today = localCalendarDay(NSRunLoop::mainRunLoop()->wallNow());
+  return startOfDay(today, -daysSinceMonday(today));
 }
 
 KemLumoPeriodFilter::time_point KemLumoPeriodFilter::getThisWeeksSundayDate() {
